In the pitch fuzz target, the two ways of reading a recording have different shapes. The WAV reader hands back a finished mono sound, while the sndfile path opens, reads, mixes and cuts off its audio inside the fuzzer entry point. The feeding loop also repeats itself: its block size is written out twice, and it keeps a running frame count that its position already gives. Please bring both decoders to the same form, so that the entry point only decodes and listens, and state each of these facts once. What is checked, and in which order, must stay the same.

LLVMFuzzerTestOneInput does two jobs of very different size. For the WAV reader it calls decodeMono and passes sound->samples and sound->rate to listen, which takes two lines. For the sndfile module it copies the bytes, opens a source, sizes a block for the channel count, reads in a loop, averages the channels, stops at frameBudget and only then calls listen. Both halves answer the same question, namely what mono sound these bytes hold and at what rate, but only the first one has a function for it.

The cause is that ToneSource hands out interleaved blocks, whereas decodeMono returns a MonoSound. Something has to bridge that difference, and at present the bridge sits in the entry point. I move it into decodeThroughSndfile, which takes the same span of bytes as decodeMono and returns the same std::optional<tonewick::wav::MonoSound>. The entry point then becomes two matching pairs of lines, and a reader can see at once that both decoders face the same checks.

Reusing MonoSound is better than declaring a local struct, because it already holds exactly what listen needs: the samples and a rate as a double. The target includes its header already. listen can then take the whole sound instead of a vector and a number that every call has to pair up correctly. Inside listen I unpack it with a structured binding into decoded and rate, so the guard on empty sounds and on rates outside 8000 to 192000 reads as before, and so does the construction of the detector.

I could go further and have listen accept the optional itself, which would remove the two if statements. I leave that out, because listening to no sound at all is an odd thing to ask for, and the if with an initialiser is how the entry point already treats both results. I also keep the mixing loop as it stands, with a float sum divided by the int channel count. Another summing order or a wider type could change the last bits of a sample, and saved fuzz inputs should keep meaning what they mean today.

The read loop keeps its shape as well: it reads a block, mixes it, then leaves once the mono samples reach frameBudget. With blocks of 1024 frames and a budget of 65536, a long recording that fills every block stops after 64 reads in both versions. A stereo file of 100 frames whose channels hold 0.5 and 0.25 gives 100 samples of 0.375 in both. When openBytes returns null, the present code skips the block; the new function returns std::nullopt, and the entry point skips listen in the same way. A source that opens but yields no frames gives an empty sound, which the guard in listen turns away as it does now.

The feeding loop has a smaller version of the same problem. The number 32 stands both in the loop's step and in the std::min that cuts the last block, and the two must agree: if only the step grew, frames would be skipped without any complaint. I give the number a name, feedFrames, next to frameBudget, and use it in both places. Since the constant is a std::size_t, std::min no longer needs its explicit template argument.

The counter fed is also redundant. It starts at 0 and grows by n in each round, so after each feed it equals at + n. For 100 samples the present loop has at values of 0, 32, 64 and 96, with n at 32, 32, 32 and 4, and fed goes 32, 64, 96, 100. Computing fed as at + n after the feed gives the same four values, so the comparison with readingEnd() sees the same numbers. I keep the name fed and its std::int64_t type, because that comparison reads well and stays signed.

One thing does move: the source, and the block buffer with it, is now released before listen runs rather than after it. Nothing in listen touches either of them, since it works on the mono samples alone, so no check depends on this. The rate is still asked for after the reading is done, as at present. The WAV reader's result is still decoded and listened to before the sndfile module is opened, so an input that breaks an invariant on both paths still aborts on the same one first.

No new test is called for, because this target is itself the test and no condition that leads to fail changes. What is worth confirming is that it builds with the sndfile module linked and that existing inputs replay as before. Useful ones would be a multichannel file, a file the module refuses, one longer than the budget, and one whose length is not a multiple of 32. The only new include is optional, which the return type of the new function needs.

@@ -11,12 +11,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t frameBudget = 1 << 16;
+// Frames handed to the detector at a time.
+constexpr std::size_t feedFrames = 32;
 
 [[noreturn]] void fail(const char* what, double a = 0)
 {
@@ -30,8 +33,34 @@
         fail("reading out of range", *hz);
 }
 
-void listen(const std::vector<float>& decoded, double rate)
+// The counterpart of decodeMono for the sndfile module: the bytes decoded and
+// their channels averaged; nothing when the module cannot decode them. Stops
+// reading after the block that reaches frameBudget.
+std::optional<tonewick::wav::MonoSound> decodeThroughSndfile(std::span<const std::uint8_t> bytes)
 {
+    const auto source = tonewick_sndfile_module()->openBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    if (!source)
+        return std::nullopt;
+    tonewick::wav::MonoSound sound;
+    const int channels = source->channels();
+    std::vector<float> block(tonewick::ToneSource::blockFrames * channels);
+    while (const std::size_t got = source->read(block)) {
+        for (std::size_t f = 0; f < got; ++f) {
+            float sum = 0;
+            for (int c = 0; c < channels; ++c)
+                sum += block[f * channels + c];
+            sound.samples.push_back(sum / channels);
+        }
+        if (sound.samples.size() >= frameBudget)
+            break;
+    }
+    sound.rate = source->rate();
+    return sound;
+}
+
+void listen(const tonewick::wav::MonoSound& sound)
+{
+    const auto& [decoded, rate] = sound;
     // As tonewick-pitch: rates it cannot listen at are refused.
     if (decoded.empty() || rate < 8000 || rate > 192000)
         return;
@@ -43,11 +72,10 @@
         if (!std::isfinite(v) || v < -1 || v > 1)
             fail("sample not finite or beyond full scale", v);
     tonewick::pitch::PitchDetector detector(rate);
-    std::int64_t fed = 0;
-    for (std::size_t at = 0; at < x.size(); at += 32) {
-        const std::size_t n = std::min<std::size_t>(32, x.size() - at);
+    for (std::size_t at = 0; at < x.size(); at += feedFrames) {
+        const std::size_t n = std::min(feedFrames, x.size() - at);
         checkReading(detector.feed(std::span<const float>(x).subspan(at, n)));
-        fed += n;
+        const std::int64_t fed = at + n;
         if (detector.readingStart() > detector.readingEnd() || detector.readingEnd() > fed)
             fail("reading's audio not within what was fed", static_cast<double>(detector.readingEnd()));
     }
@@ -58,23 +86,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (const auto sound = tonewick::wav::decodeMono({data, size}))
-        listen(sound->samples, sound->rate);
-
-    if (auto source = tonewick_sndfile_module()->openBytes(std::vector<std::uint8_t>(data, data + size))) {
-        const int channels = source->channels();
-        std::vector<float> block(tonewick::ToneSource::blockFrames * channels), mono;
-        while (const std::size_t got = source->read(block)) {
-            for (std::size_t f = 0; f < got; ++f) {
-                float sum = 0;
-                for (int c = 0; c < channels; ++c)
-                    sum += block[f * channels + c];
-                mono.push_back(sum / channels);
-            }
-            if (mono.size() >= frameBudget)
-                break;
-        }
-        listen(mono, source->rate());
-    }
+    const std::span<const std::uint8_t> bytes(data, size);
+    if (const auto sound = tonewick::wav::decodeMono(bytes))
+        listen(*sound);
+    if (const auto sound = decodeThroughSndfile(bytes))
+        listen(*sound);
     return 0;
 }
